Renaming a file fails on file systems, some network mounts among them, that cannot do the system's no-replace rename, even when the new name is free. Saving through a temporary file breaks there. Such renames should succeed, and still never replace an existing file.

dos_rename makes a single call, renameat2 with RENAME_NOREPLACE. The flag is needed because a rename here must never replace a file, but not every file system implements it. NFS is the usual example: it answers EINVAL for any flag. dos_rename treats only EEXIST and ENOENT specially, so EINVAL goes to neg_errno() and the caller gets an error for a valid request. The form save renames its temporary file to the final name and checks for a nonzero result, so it probably cannot complete on such a mount.

A plain rename as the second attempt would be wrong, because it silently replaces the target, and checking for the target first leaves a gap in which another process can create it. link followed by unlink fits better: link fails with EEXIST when the new name is taken, and that error already becomes -kDosAccessDenied. The file also keeps its inode. I use this path only after EINVAL, so a file system that supports the flag keeps the atomic rename.

EINVAL has another meaning: moving a directory into itself. Directories cannot be hard-linked either, so for them I keep EINVAL, and the result stays what it is today. If unlink of the old name fails, I remove the new link and return the first error, so the file does not keep two names. The exception is ENOENT: the old name is already gone, the new link may be the file's only name, and the rename counts as done. If link itself is not supported, the rename still fails, now with link's own error. A crash between the two calls leaves both names on the file, which loses no data.

Take a rename of "/net/form.tmp" to the free name "/net/form.dat" on a mount without the flag. Today it returns minus the DOS code for EINVAL; with the fallback it returns 0, and only the new name remains. If "/net/form.dat" exists, the result is -kDosAccessDenied and both files are untouched. A test on an ordinary file system should pin the free, taken and missing-source cases; the fallback itself needs a mount that refuses the flag.

@@ -104,6 +104,25 @@
   return -1;
 }
 
+// A rename that never replaces. Some file systems (NFS among them) refuse
+// the no-replace flag with EINVAL: there a file gets its new name by a hard
+// link, which fails on a name that exists, and then loses the old one. A
+// directory cannot be linked and keeps the EINVAL.
+int rename_no_replace(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  struct stat st;
+  if (::lstat(a.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) { errno = EINVAL; return -1; }
+  if (::link(a.c_str(), b.c_str()) != 0) return -1;
+  // An old name already gone leaves the new one as the file's only name.
+  if (::unlink(a.c_str()) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  (void)::unlink(b.c_str());
+  errno = err;
+  return -1;
+}
+
 // Every open of a name: a final symbolic link is never followed (a member
 // of a shared directory could plant one under a table's name and turn our
 // writes onto any file we may write), and every file made is made
@@ -226,7 +245,7 @@
   std::string a = resolve_path(from);
   std::string b = resolve_path(to);
   const DirRenameTimes listed = dir_listing_before_rename(a, b);
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) {
+  if (rename_no_replace(a, b) == 0) {
     dir_listing_renamed(a, b, listed);
     return 0;
   }
